The reply ledger tests ask whether a line still owes its reply, but never check the moment that `writeOffAt()` reports for writing the debt off. They also never exercise `BookedLine`, which ends a wait when its scope closes. If either went wrong, a link could hold back new lines too long or send them too early, and these tests would still pass. Please cover the reported moment while a reply is owed and once nothing is, including two waits that end at different times, a dwell, a reset, and booked lines with and without a reply.

The ledger has two ways to speak about a debt. `owesEarlier` takes a time and says whether a line whose wait ended still owes its reply, and `writeOffAt` reports the time at which that debt lapses, or none while nothing is owed. The tests lean entirely on the first. The table ends with one check, `EXPECT_EQ(ledger.owesEarlier(c.at), c.owes)`, so the reported time could be wrong in every row without any of them failing.

That matters because the two answers have to agree. A link that waits for the reported time before it sends the next line probably sleeps on `writeOffAt` and then asks `owesEarlier`. If the time is too late, the link stalls for nothing. If it is too early, the link wakes to find the debt still standing. The boundary itself is already pinned by two rows, which expect a debt at `kGaveUp + kReplyWait - 1ms` and none at `kGaveUp + kReplyWait`. What is missing is the statement that this boundary is also the time the ledger announces.

With the present constants the figures are simple. `kGaveUp` is 10 s and `kReplyWait` is 8000 ms, so the debt lapses at 18 s. In the row "nothing yet", the present check asks `owesEarlier` at 17.999 s and gets true; a `writeOffAt` that returned 10 s there would go unnoticed. With the new check, the same row also demands 18 s. In "one reply wait later", the question comes at 18 s, the answer is false, and the announced time has to be none.

I want a name for that moment, since the table, the homing test and the new tests all use it. `kWrittenOff`, defined as `kGaveUp + kReplyWait`, keeps the relation visible and lets the two boundary rows read as "just before" and "at" the write-off. The sum has the nanosecond type of `ReplyLedger::Time`, so it compares directly with the optional that `writeOffAt` returns.

For the table, I derive the expected time from `c.owes` instead of giving `Case` another field. Every row ends its wait at `kGaveUp`, and none of the settling steps starts another wait, so a row that still owes must announce `kWrittenOff` and a row that does not must announce nothing. A separate field would repeat `owes` in every row and invite the two to drift apart. The order of the calls matters, though: `owesEarlier` is what writes off an overdue debt, so `writeOffAt` has to be asked after it, or the row at the boundary would be asking about a debt that nobody has dropped yet.

The dwell deserves two more rows. The present one shows that an idle report with an empty receive buffer does not settle "G4 P20" at `kGaveUp`, because the machine also looks at rest while it dwells. That exception must not turn into a debt that never ends. One new row feeds the same report and asks at `kWrittenOff`, where the debt has to be gone. The other calls `forgive` and asks at `kGaveUp`, because a reset drops a dwell like any other line. Before these rows, the table could not tell a dwell exempt from reports from a dwell exempt from everything.

The table gives up only one line per ledger, so it cannot say what happens when two waits end at different times. The ledger's own description of its state says that it remembers when the last wait ended without a reply, so the write-off should run from the later one. I give up "G1 X3" at 10 s and "$G" at 13 s, and expect the announced time to move from 18 s to 21 s. At 18 s the ledger must still owe. One reply then pays the older line and leaves the time at 21 s, since the query still owes. At 21 s nothing is left, and a further "ok" answers nobody.

`BookedLine` is the other way a wait ends: its destructor runs the function it was given. I test it through a real ledger rather than by counting calls, because what counts is the debt it leaves behind. While the scope of an unanswered line is open, its caller still waits and nothing earlier is owed. Once the scope closes, the line owes and is announced for 18 s. In the answered case, the reply has been taken before the scope closes, so the give-up that follows must find nothing to owe and no time to announce.

Two existing tests gain one check each. After the homing's wait ends, the ledger should announce `kWrittenOff`, which covers "$H", a command whose reply can come very late. After a reset came while "G1 X2" was awaited, giving the line up returns no reply and must leave no write-off time, which complements the existing check that it owes nothing.

None of this touches the ledger, and every existing check stays as strict as it is. The expectations rest on what the ledger documents about itself and on the boundary the table already fixes. I avoid asking `writeOffAt` while the only outstanding line is still awaited, since `owesEarlier` states that case more plainly and the booked-line test uses it there.

@@ -14,11 +14,13 @@
 
 constexpr auto kReplyWait = 8000ms;
 constexpr ReplyLedger::Time kGaveUp = 10s;
+constexpr ReplyLedger::Time kWrittenOff = kGaveUp + kReplyWait;
 
 TEST(ReplyLedgerTest, EachReplyAnswersTheOldestLineOwed) {
     ReplyLedger ledger(kReplyWait);
     const ReplyLedger::Ticket homing = ledger.expect("$H");
     EXPECT_EQ(ledger.giveUp(homing, kGaveUp), std::nullopt);
+    EXPECT_EQ(ledger.writeOffAt(), kWrittenOff);
     const ReplyLedger::Ticket move = ledger.expect("G1 X9");
     EXPECT_EQ(ledger.pay("ok"), Payee::earlier);
     EXPECT_EQ(ledger.take(move), std::nullopt) << "the homing's reply answered the move";
@@ -47,8 +49,8 @@
     };
     const auto nothing = [](ReplyLedger&) {};
     const Case cases[] = {
-        {"nothing yet", "[ESP410]", nothing, kGaveUp + kReplyWait - 1ms, true},
-        {"one reply wait later", "[ESP410]", nothing, kGaveUp + kReplyWait, false},
+        {"nothing yet", "[ESP410]", nothing, kWrittenOff - 1ms, true},
+        {"one reply wait later", "[ESP410]", nothing, kWrittenOff, false},
         {"its reply", "[ESP410]", [](ReplyLedger& l) { l.pay("ok"); }, kGaveUp, false},
         {"a reset or a restart", "[ESP410]", [](ReplyLedger& l) { l.forgive(); }, kGaveUp, false},
         {"at rest, receive buffer empty", "M5", report("<Idle|MPos:0,0,0|Bf:15,128>"), kGaveUp,
@@ -65,6 +67,8 @@
          },
          kGaveUp, true},
         {"a dwell, which rests the machine", "G4 P20", report("<Idle|Bf:15,128>"), kGaveUp, true},
+        {"a dwell one reply wait later", "G4 P20", report("<Idle|Bf:15,128>"), kWrittenOff, false},
+        {"a reset during a dwell", "G4 P20", [](ReplyLedger& l) { l.forgive(); }, kGaveUp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +76,50 @@
         ledger.giveUp(ledger.expect(c.line), kGaveUp);
         c.then(ledger);
         EXPECT_EQ(ledger.owesEarlier(c.at), c.owes);
+        // Asked second: the question above is what writes off an overdue line.
+        EXPECT_EQ(ledger.writeOffAt(), c.owes ? std::optional(kWrittenOff) : std::nullopt);
     }
+}
+
+// Two lines were out when their waits ended, one after the other.
+TEST(ReplyLedgerTest, TheWriteOffRunsFromTheLastWaitThatEnded) {
+    ReplyLedger ledger(kReplyWait);
+    const ReplyLedger::Ticket move = ledger.expect("G1 X3");
+    const ReplyLedger::Ticket query = ledger.expect("$G");
+    EXPECT_EQ(ledger.giveUp(move, kGaveUp), std::nullopt);
+    EXPECT_EQ(ledger.writeOffAt(), kWrittenOff);
+    EXPECT_EQ(ledger.giveUp(query, kGaveUp + 3s), std::nullopt);
+    EXPECT_EQ(ledger.writeOffAt(), kWrittenOff + 3s);
+    EXPECT_TRUE(ledger.owesEarlier(kWrittenOff));
+
+    // The move's reply leaves the query's still owed, until the same moment.
+    EXPECT_EQ(ledger.pay("ok"), Payee::earlier);
+    EXPECT_EQ(ledger.writeOffAt(), kWrittenOff + 3s);
+    EXPECT_FALSE(ledger.owesEarlier(kWrittenOff + 3s));
+    EXPECT_EQ(ledger.writeOffAt(), std::nullopt);
+    EXPECT_EQ(ledger.pay("ok"), Payee::nobody);
+}
+
+// The wait of a booked line ends with its scope; only an unanswered one owes from then on.
+TEST(ReplyLedgerTest, ABookedLineOwesOnceItsScopeEndsUnanswered) {
+    ReplyLedger ledger(kReplyWait);
+    const ReplyLedger::Ticket silent = ledger.expect("M3 S100");
+    {
+        const BookedLine booked([&] { ledger.giveUp(silent, kGaveUp); });
+        EXPECT_FALSE(ledger.owesEarlier(kGaveUp)) << "its caller still waits";
+    }
+    EXPECT_TRUE(ledger.owesEarlier(kGaveUp));
+    EXPECT_EQ(ledger.writeOffAt(), kWrittenOff);
+    EXPECT_EQ(ledger.pay("ok"), Payee::earlier);
+
+    const ReplyLedger::Ticket answered = ledger.expect("M5");
+    {
+        const BookedLine booked([&] { ledger.giveUp(answered, kGaveUp); });
+        EXPECT_EQ(ledger.pay("ok"), Payee::awaited);
+        EXPECT_EQ(ledger.take(answered), "ok");
+    }
+    EXPECT_FALSE(ledger.owesEarlier(kGaveUp));
+    EXPECT_EQ(ledger.writeOffAt(), std::nullopt);
 }
 
 // A reset while a line's caller still waits: that line may yet be answered, but owes nothing
@@ -82,6 +129,7 @@
     const ReplyLedger::Ticket line = ledger.expect("G1 X2");
     ledger.forgive();
     EXPECT_EQ(ledger.giveUp(line, kGaveUp), std::nullopt);
+    EXPECT_EQ(ledger.writeOffAt(), std::nullopt);
     EXPECT_FALSE(ledger.owesEarlier(kGaveUp));
 
     const ReplyLedger::Ticket unlock = ledger.expect("$X");
